The tests for equalizer and FIR files mostly pin down refusals. The damaged-file test steps past the type, Q and gain limits, but nothing beside it shows that the highest allowed values still load, so a limit set one too low could slip through. Please also cover a target file that exactly fills its section, a load whose path comes from the open dialog (chosen and cancelled), and a FIR file with the lab mark, both where the reader is told to take it and where it is not. Keep every existing refusal checked.

The damaged-file test builds four files that each carry one bad band value: type 17, Q 101, gain code 61, and gain code 61 with the bypass bit 0x80. Each file must be refused, with the program record, the frame count and the edited mark unchanged. That is a sound check of one side of each limit. It says nothing about the values just below, although the comment there names 16 as the last type.

The weakness is easy to see with a wrong comparison. Suppose the check of Q used "greater than or equal to 100" where "greater than 100" is meant. The file with Q 101 is still refused, so the damaged-file test still passes. A user with a band at Q 100 would then get the wrong-format box for a good file. A round trip elsewhere probably passes over some high values, but that does not tie a limit to both of its sides.

So I want the last accepted value and the first refused value to stand next to each other. A small table, kBandLimits, holds for each limit the band to change, the index of the byte within that band, the last good value and the first bad one. Two tests read it: the damaged-file test takes the bad values, and a new test takes the good ones. Whoever changes a limit later finds both numbers in one row and cannot update just one of them by oversight.

The plainer alternative is to leave the four hand-made variants alone and write four more for the accepting side. That repeats the band and byte indices in two places, and the pairing of 100 with 101 would exist only in the reader's head. The table costs a few lines and removes the variants typed, q, gain and gainBypassed, so I prefer it.

The refusals must stay as strict as they are. The same bands are damaged as before: band 1 for the type, band 2 for Q and band 0 for both gain codes. The cut header and the band count beyond the data stay first, and the file with the wrong magic stays last, because the checks after the loop look at the last box shown. The list becomes a std::vector so that the loop can append to it, and std::size works on a vector as it does on an array.

For the accepting side, the length of the file matters. Input 1 in mode 1 on model 9 has a section of 24 bands that starts at band 7. A file with fewer bands makes the load ask whether to clear the rest, and one with more active bands also leads to a question. Neither belongs in a test of limits, so the file holds exactly 24 bands and the test expects no box at all.

Take the Q row as an example. The present variant puts 101 into band 2 of a three-band file, and the load refuses it with one box. The new test puts 100 into band 2 of the 24-band file. Band 2 of the file lands in band 9 of the channel, so Band(1, 9) must read type 0, frequency bytes 0 and 102, Q 100 and gain code 22. With the wrong comparison from above, the load would refuse this file, and the test would fail on the bands, the frames and the box.

The bypassed gain row deserves the same care. The bit 0x80 marks a band as bypassed, and the code below it is the gain. 0x80 | 61 must be refused because the bit must not hide a bad code. 0x80 | 60 must be accepted because the bit must not turn a good code into a bad one. A check that compared the whole byte with 60 would refuse every bypassed band, and this row states that plainly.

Each round of that test starts from the saved copy of the program record. Without this, most bands would already hold the file's values from the round before, and a comparison of the bands would prove little. The test also checks that the bands 7 to 30 are sent in order and that BuildEqFile gives back the file byte for byte. The last check covers the lab flag and the bypass byte in the header, which are both 1 in the file.

Target files have a similar gap. The test there refuses eight bands for a section of seven, and it loads five bands and sees the last two cleared. The file that fits exactly lies between these two cases. An off-by-one in the count check or in the clearing of the rest would show there first. I load seven bands, one of them of type 12 in the same place as in the five-band file, and expect all seven unchanged, frames for bands 0 to 6, and no box beyond the two earlier refusals.

Loading through the dialog is a separate step. LoadEqFileFrom takes a path that has already been chosen, while LoadEqFile asks for it first. The scripted dialogs can answer with a path or with nothing, so both outcomes can be tested. After a cancel I compare the whole of Untouched(), meaning the tables and the frame count, since a cancelled load has no reason to touch either. After a choice, BuildEqFile must return exactly the chosen file. I also check that both dialogs were open dialogs, because a save dialog would accept the same scripted path.

On the FIR side, the packed file carries a mark: "A" for results of the lab and "S" otherwise. The reader takes a parameter that decides whether the lab's files are let through. I build the same 512 taps once with each mark. With the parameter set, both files must be read, report their own kind and give equal taps. With it cleared, the lab file must be refused. Since the two files differ only in the mark, a refusal can be blamed on nothing else.

I do not pin the text or the number of boxes for the refused lab file. ReadFirFile promises a box for a refusal, but the matter here is whether the file is taken, so the test lets any box pass as the broken-file test does. I also compare the two sets of taps with each other and not with numbers, because the scale from a stored 24-bit value to a double belongs to the reader's own tests.

Nothing in the program has to change for this. The header comment of the file describes the FIR files as unpacked again and the broken ones as refused, and it should now also mention the limits and the lab mark. The new equalizer tests need the emulator because they count frames, and a handful of loads of 24 bands should add little to the run. The FIR test needs only the tables and the temporary folder.

@@ -3,8 +3,10 @@
  * checking exact file bytes, messages, host tables and the frames sent. Equalizer files are built
  * by hand, so that the band count in the header can disagree with the data or with the section
  * being loaded. The section depends on model, mode and file kind, and most band checks come down
- * to which band it starts at and how many it holds. FIR files are unpacked again, and the broken
- * ones are passed to the reader to show that it refuses them.
+ * to which band it starts at and how many it holds. The limits of the band values are checked from
+ * both sides: the last good value loads and the next one is refused. FIR files are unpacked again,
+ * and the reader is given whole ones, broken ones and ones with the lab mark, to show which of them
+ * it takes.
  */
 #include <gtest/gtest.h>
 
@@ -114,24 +116,33 @@
   }
 }
 
+// The limits of the values in a band: the last one that a load takes and the first one that it
+// refuses. The value goes into byte `index` of the file's band `at`.
+struct BandLimit {
+  const char* name;
+  std::size_t at, index;
+  std::uint8_t last, past;
+};
+constexpr BandLimit kBandLimits[] = {
+    {"type", 1, 0, 16, 17},
+    {"Q", 2, 3, 100, 101},
+    {"gain", 0, 4, 60, 61},
+    // The bypass bit 0x80 must neither hide a bad gain nor spoil a good one.
+    {"bypassed gain", 0, 4, 0x80 | 60, 0x80 | 61},
+};
+
 TEST_F(EqFileTest, DamagedFilesAreRefusedAndChangeNothing) {
   Device(9, 0);
-  auto typed = Bands(3);
-  // Each variant steps just past one limit: type 17 where 16 is the last, Q 101, and gain code 61,
-  // once plain and once with the bypass bit 0x80 set. That bit must not hide a bad gain.
-  typed[1][0] = 17;
-  auto q = Bands(3);
-  q[2][3] = 101;
-  auto gain = Bands(3);
-  gain[0][4] = 61;
-  auto gainBypassed = Bands(3);
-  gainBypassed[0][4] = 0x80 | 61;
-  const Bytes cases[] = {
-      {20, 0, 1},                                   // cut header
-      EqFile(1, 0, 4, Bands(3)),                    // N beyond the data
-      EqFile(1, 0, 3, typed), EqFile(1, 0, 3, q), EqFile(1, 0, 3, gain), EqFile(1, 0, 3, gainBypassed),
-      {19, 0, 0, 0, 0, 1, 0, 0, 0, 100, 10, 30},    // magic
+  std::vector<Bytes> cases = {
+      {20, 0, 1},                 // cut header
+      EqFile(1, 0, 4, Bands(3)),  // N beyond the data
   };
+  for (const BandLimit& l : kBandLimits) {
+    auto bands = Bands(3);
+    bands[l.at][l.index] = l.past;
+    cases.push_back(EqFile(1, 0, 3, bands));
+  }
+  cases.push_back({19, 0, 0, 0, 0, 1, 0, 0, 0, 100, 10, 30});  // magic
   const ProgramRecord before = ProgramTable[1];
   const QString path = Path("bad.Peq");
   for (const Bytes& b : cases) {
@@ -173,6 +184,28 @@
   Gui().Expect(gui::Answer::Ok);
   programs::LoadEqFileFrom(path, 1, 1, 0);
   EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(EqFileTest, ValuesAtTheLimitsAreLoaded) {
+  Device(9, 1);
+  const ProgramRecord before = ProgramTable[1];
+  std::vector<int> wantFrames;
+  for (int b = 7; b < 31; ++b) wantFrames.push_back(b);
+  for (const BandLimit& l : kBandLimits) {
+    SCOPED_TRACE(l.name);
+    ProgramTable[1] = before;
+    // The file is as long as the section, so the load has nothing to ask.
+    auto bands = Bands(24);
+    bands[l.at][l.index] = l.last;
+    const Bytes file = EqFile(1, 1, 24, bands);
+    PutFile(Path("limit.Peq"), file);
+    const std::size_t from = emu.FrameCount();
+    programs::LoadEqFileFrom(Path("limit.Peq"), 1, 1, 0);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(Band(1, 7 + i), bands[std::size_t(i)]) << i;
+    EXPECT_EQ(BandFrames(from), wantFrames);
+    EXPECT_EQ(programs::BuildEqFile(1, 1, 0), file);
+  }
+  EXPECT_TRUE(Gui().Boxes().empty());
 }
 
 // The load shows the wrong-format box for a refused file and nothing of it is taken.
@@ -328,6 +361,16 @@
   EXPECT_EQ(ProgramTable[1].InpEqBypass() & 0x02, 0x02);
   ASSERT_EQ(Count(from, CmdSetBypass), 1);
   EXPECT_EQ(ProgramTable[1].AeqMarker(), before.AeqMarker());  // flag 0 never clears
+  // 7 bands fill the section: none is cleared, and no box joins the two of the refused files.
+  ProgramTable[1] = before;
+  auto seven = Bands(7);
+  seven[2][0] = 12;
+  PutFile(Path("t.trg"), EqFile(0, 1, 7, seven));
+  const std::size_t fromSeven = emu.FrameCount();
+  programs::LoadEqFileFrom(Path("t.trg"), 1, 1, 1);
+  for (int b = 0; b < 7; ++b) EXPECT_EQ(Band(1, b), seven[std::size_t(b)]) << b;
+  EXPECT_EQ(BandFrames(fromSeven), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Gui().Boxes().size(), 2u);
 }
 
 TEST_F(EqFileTest, OutputPageTakesOnlyTheLabFlag) {
@@ -342,6 +385,23 @@
   programs::LoadEqFileFrom(Path("o.Peq"), 1, 6, 0);
   EXPECT_EQ(ProgramTable[1], want);
   EXPECT_EQ(emu.FrameCount(), from);
+}
+
+TEST_F(EqFileTest, OpenDialogChoosesTheFile) {
+  Device(9, 1);
+  const Bytes file = EqFile(1, 1, 24, Bands(24));
+  PutFile(Path("chosen.Peq"), file);
+  const Now before = Untouched();
+  Gui().ExpectPath(std::nullopt);  // cancel: nothing is loaded or sent
+  programs::LoadEqFile(1, 1, 0);
+  EXPECT_TRUE(Untouched() == before);
+  Gui().ExpectPath(Path("chosen.Peq"));
+  programs::LoadEqFile(1, 1, 0);
+  EXPECT_EQ(programs::BuildEqFile(1, 1, 0), file);
+  // A save dialog would take the same scripted path, so the kind is checked as well.
+  ASSERT_EQ(Gui().Dialogs().size(), 2u);
+  for (const auto& d : Gui().Dialogs()) EXPECT_TRUE(d.kind == gui::DialogKind::Open);
+  EXPECT_TRUE(Gui().Boxes().empty());
 }
 
 TEST_F(EqFileTest, SaveLoadSaveIsByteIdentical) {
@@ -449,6 +509,27 @@
   EXPECT_EQ(Gui().Boxes().size(), 1u);
 }
 
+TEST_F(FirFileTest, LabFilesAreReadOnlyOnRequest) {
+  Known(1, 9, LinkKindTcp, 5);
+  ProgramTable[1].OutFirTapsHigh(0) = 2;
+  ProgramTable[1].OutFirTapsLow(0) = 0;
+  // The same taps under both marks, so that only the mark can decide.
+  ProgramTable[1].AeqMarker() = 0;
+  PutFile(Path("plain.saf"), programs::BuildFirCoefFile(1, 4).Bytes);
+  ProgramTable[1].AeqMarker() = 1;
+  PutFile(Path("lab.saf"), programs::BuildFirCoefFile(1, 4).Bytes);
+  const fir::FirFileRead plain = fir::ReadFirFile(Path("plain.saf"), true);
+  ASSERT_TRUE(plain.Ok);
+  EXPECT_EQ(plain.Kind, 'S');
+  EXPECT_EQ(plain.Taps.size(), 512u);
+  const fir::FirFileRead lab = fir::ReadFirFile(Path("lab.saf"), true);
+  ASSERT_TRUE(lab.Ok);
+  EXPECT_EQ(lab.Kind, 'A');
+  EXPECT_EQ(lab.Taps, plain.Taps);
+  Gui().onUnexpected = [](const QString&) {};
+  EXPECT_FALSE(fir::ReadFirFile(Path("lab.saf"), false).Ok);
+}
+
 TEST_F(FirFileTest, BrokenFilesAreRefused) {
   using namespace testing_support;
   Known(1, 9, LinkKindTcp, 5);
